When a damaged row or value makes `decodeValue` throw, the message gives little help in finding the damage. A value outside its row is reported without its column name. A value that is too short is reported without its type or sizes. Memo and OLE failures name neither the column nor where the value is stored. Damage errors should identify the column and its type, and give the value's position in the row. For Memo and OLE they should also say where the data was expected. Error codes, read failures and decoded results must stay as they are.

Decoding can find damage at three points, and each describes it differently. The field's bytes are cut out of the row with `slice`, labelled only "a column value". The `need` lambda then checks the size and says "a value of column " plus the name plus " is too short". For Memo and OLE, `parseLongValueRef` and `readLongValue` throw whatever they throw, and nothing in `decodeValue` adds to it.

The first message is the least helpful. `slice` goes through `requireFits`, whose failure reports offset, length and available bytes, so the numbers are there but the column is missing. In a table with forty columns, somebody examining the file has to work out from the offset which column is meant.

The second message has the opposite problem. It names the column but gives no numbers: neither how many bytes the value has, nor how many its type needs, nor where in the row it sits. The lambda knows the first two at the moment it throws, and `fl` holds the offset.

The long-value case matters most for real repairs, because that data can live on other pages. `readLongValue` receives only the reader, the parsed reference and the output buffer, so it cannot know which column it is working for. The caller knows the column, and after parsing it also knows the stated length, the kind of storage and the first page and row. That knowledge is lost when the exception passes through the lambda.

For the row bounds, the obvious fix is to pass `slice` a label containing the column name. Its parameter is a `const char*`, so the string would have to be built before the check, which means an allocation for every value cut out of a row even when nothing is wrong. I call `fits` directly instead, and only on failure call a cold function that builds the label and hands it to `outsideItsRecord`. The wording and numbers after the label stay the same, and the success path remains the two comparisons in `fits` followed by `subspan`.

The same reasoning applies to the short-value check. The lambda keeps its condition, `data.size() < n`, and the construction of the text moves to a cold, non-inlined function. That also keeps the string concatenation out of the body of `decodeWith`, which is a template instantiated once per `decodeValue` overload.

I considered wrapping the whole of `decodeWith` in one `try` block and adding the column there. It is shorter, but the short-value message already contains the column name, so the name would appear twice. It would also have no access to the parsed long-value reference. Handling each failure where its facts are known gives better sentences.

For long values I therefore need a catch around parsing and reading. The reference goes into a `std::optional`, so the handler can tell whether parsing succeeded. If it did, the added text gives the stated length and says whether the data is inside the row, in one piece, or in a chain from a given page and row. If it did not, there is no reliable length or pointer, so the text shows the stored bytes of the definition in hex, at most `kLongValueDefinitionSize` of them. An empty field is described as having an empty definition rather than ending in a bare label.

The catch must be selective. `readLongValue` reads pages, and a failed disk read carries a different code and possibly a system error number. That is not damage to the column, so anything other than `ErrorCode::Corrupt` is rethrown with a plain `throw;` and reaches the caller as the same object. For damage I throw a new `Error` with the same code and the same `systemError()`, and put the original message first, so the specific cause is still what one reads first. If something derived from `Error` were thrown with the corrupt code, its dynamic type would be lost; probably no such class exists, but that is worth a quick check.

The type is shown by name and by number. `columnTypeName` supplies the name, and the default case of the decoder shows that types the engine does not know do occur, so the number is what identifies those. I still have to confirm that `columnTypeName` returns some text for an unknown code rather than a null pointer.

Here is a concrete case: a Long column called Age whose value is 2 bytes at offset 5. Today the text is "a value of column Age is too short". Afterwards it is "a value of column Age is too short (Long, type 0x04: 2 of 4 bytes, at offset 5 of the row)", assuming the type's name prints as Long. The old sentence survives as a prefix, so a comparison on that part still matches. Next, take a Currency column Price at offset 40 with length 8 in a row of 44 bytes. Today the message starts "a column value lies outside its page or record". It will start "a value of column Price (Currency, type 0x05) lies outside its page or record", followed by the same offset 40, length 8 and available 44. The words "a column value" do disappear there, which is intended.

Printing bytes in hex needs the digit table that `appendGuid` keeps for itself as `kHex`. A second copy would be poor, so the table and the step that writes one byte become a small helper, which `appendGuid` then uses as well. It writes the high nibble and then the low one, as the GUID loop does now, so the hyphens, the byte order from `kOrder` and the 38-character buffer are unaffected. The existing test that expects "{5E0513E6-96E9-43A9-A42F-58B4950CC05C}" covers that.

The overload that receives an already read long value keeps its lambda, since it reads nothing and has no chain to describe. It shares the two row checks in `decodeWith`, so its messages for those improve too. Its promise to read nothing through `pages` still holds, because the new catch belongs only to the overload that does the reading. Callers such as the CSV export and the recordset pass the same arguments and get the same values.

Tests should pin down one short value, one value past the end of its row, one definition with fewer than 12 bytes, and one chain that leads somewhere invalid. Each should check that the code is still 3049 and that the message contains the column name and the numbers. A source that fails during a long-value read should show that the 3040 error arrives with its text unchanged. A good Memo and a good GUID complete the set, to show that ordinary decoding and formatting have not moved.

@@ -5,13 +5,89 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-
+#include <optional>
+#include <string>
+
+#include "jet/errors.h"
 #include "jet/format/long_value.h"
 #include "jet/format/text.h"
 
 namespace jet {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes b as two hex digits and returns the place after them.
+char* putHexByte(char* at, uint8_t b) {
+  *at++ = kHexDigits[b >> 4];
+  *at++ = kHexDigits[b & 0x0F];
+  return at;
+}
+
+// Messages about damaged values say which column the value belongs to and where it sits, so that the damage can be
+// found in the file. They are built out of line: the checks run for every field of every row.
+
+// "Long, type 0x04": with the number, since a definition may hold a type this engine does not know.
+[[gnu::cold, gnu::noinline]] std::string describeType(ColumnType type) {
+  char code[2];
+  putHexByte(code, static_cast<uint8_t>(type));
+  return std::string(columnTypeName(type)) + ", type 0x" + std::string(code, sizeof code);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void valueOutsideRow(const ColumnDef& c, Bytes row, const FieldLocation& fl) {
+  const std::string what = "a value of column " + c.name + " (" + describeType(c.type) + ")";
+  outsideItsRecord(row, fl.offset, fl.length, what.c_str());
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void valueTooShort(const ColumnDef& c, const FieldLocation& fl, size_t needed) {
+  corrupt("a value of column " + c.name + " is too short (" + describeType(c.type) + ": " +
+          std::to_string(fl.length) + " of " + std::to_string(needed) + " bytes, at offset " +
+          std::to_string(fl.offset) + " of the row)");
+}
+
+// Where the data of a Memo or OLE value is stored, as its definition says.
+[[gnu::cold, gnu::noinline]] std::string describeStorage(const LongValueRef& ref) {
+  const std::string first = "page " + std::to_string(ref.first.page) + ", row " + std::to_string(ref.first.row);
+  std::string text = std::to_string(ref.length) + " bytes ";
+  switch (ref.kind) {
+    case LongValueRef::Kind::Inline: text += "inside the row"; break;
+    case LongValueRef::Kind::SingleRow: text += "in one piece at " + first; break;
+    case LongValueRef::Kind::Chain: text += "in a chain from " + first; break;
+  }
+  return text;
+}
+
+// A definition that could not be parsed: its bytes as stored, without any data that follows them.
+[[gnu::cold, gnu::noinline]] std::string describeRawDefinition(Bytes data) {
+  if (data.empty()) return "an empty definition";
+  std::string text = "definition bytes";
+  for (uint8_t b : data.first(std::min<size_t>(data.size(), kLongValueDefinitionSize))) {
+    char hex[2];
+    putHexByte(hex, b);
+    text.push_back(' ');
+    text.append(hex, sizeof hex);
+  }
+  return text;
+}
+
+// Reads the long value whose definition is `data`. Damage is reported with the column and the place of the value
+// added to the message; other failures (a page that cannot be read) are not the value's and pass as they are.
+void readColumnLongValue(PageReader& pages, const ColumnDef& c, const FieldLocation& fl, Bytes data,
+                         std::vector<uint8_t>& store) {
+  std::optional<LongValueRef> ref;
+  try {
+    ref = parseLongValueRef(data);
+    readLongValue(pages, *ref, store);
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::Corrupt) throw;
+    throw Error(e.code(),
+                std::string(e.what()) + "; the value of column " + c.name + " (" + describeType(c.type) +
+                    "), at offset " + std::to_string(fl.offset) + " of the row: " +
+                    (ref ? describeStorage(*ref) : describeRawDefinition(data)),
+                e.systemError());
+  }
+}
 
 // Decodes a value; `longValue(data, store)` gives the bytes of a Memo or OLE value from the field's bytes (its
 // long-value definition), reading them into `store` when it has to.
@@ -28,10 +104,13 @@
   }
   v.null = !fl.present;
   if (v.null) return;
-  Bytes data = slice(row, fl.offset, fl.length, "a column value");
+  if (!fits(row, fl.offset, fl.length)) [[unlikely]]
+    valueOutsideRow(c, row, fl);
+  Bytes data = row.subspan(fl.offset, fl.length);
   const bool jet3 = pages.format().version == Version::Jet3;
   auto need = [&](size_t n) {
-    if (data.size() < n) corrupt("a value of column " + c.name + " is too short");
+    if (data.size() < n) [[unlikely]]
+      valueTooShort(c, fl, n);
   };
   switch (c.type) {
     case ColumnType::Boolean: break;
@@ -103,8 +182,8 @@
 }  // namespace
 
 void decodeValue(PageReader& pages, const ColumnDef& c, Bytes row, const FieldLocation& fl, Value& v) {
-  decodeWith(pages, c, row, fl, v, [&pages](Bytes data, std::vector<uint8_t>& store) {
-    readLongValue(pages, parseLongValueRef(data), store);
+  decodeWith(pages, c, row, fl, v, [&](Bytes data, std::vector<uint8_t>& store) {
+    readColumnLongValue(pages, c, fl, data, store);
     return Bytes(store);
   });
 }
@@ -194,14 +273,12 @@
   // The first three groups are little-endian numbers, the last two bytes as stored. Written by hand: a dump formats
   // one for every row of a table with a GUID column.
   static constexpr uint8_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  static constexpr char kHex[] = "0123456789ABCDEF";
   char text[38];
   char* at = text;
   *at++ = '{';
   for (size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || (i == 10 && !lastGroupsJoined)) *at++ = '-';
-    *at++ = kHex[g[kOrder[i]] >> 4];
-    *at++ = kHex[g[kOrder[i]] & 0x0F];
+    at = putHexByte(at, g[kOrder[i]]);
   }
   *at++ = '}';
   out.append(text, at);
